The crash test tests check the "UNEXPECTED" report only for a job that stays Running and for a job the queue has forgotten. A job that ends as Done, is Cancelled or never leaves Queued is just as much a failed crash test, and Done would mean the exception was lost. Please cover those three outcomes too, keeping the existing checks.

The worker crash test exists to show that a job whose work throws ends as Failed while the process goes on. Its "UNEXPECTED" line is what tells someone that this proof did not happen. Today AJobThatDoesNotFailIsReportedAsUnexpected checks that line for two outcomes only, Running and a forgotten job. The cause is StuckQueue itself: its constructor takes the bool `forgets`, and `job_state` turns that into either `std::nullopt` or a JobState of Kind::Running. No argument makes it report Done, Queued or Cancelled.

Done is the outcome I care about most. If the queue swallowed the exception and recorded success, the job would look healthy and the crash test would have proved nothing, so that case must be reported. Cancelled is also an end without a failure, while Queued means that the work never began. CrashTestQueue::JobState::Kind declares all of these, and describe_job_state is documented to print "Some(" with the state's name and ")", so the expected texts follow from the header.

I let StuckQueue hold a `std::optional<JobState>` and return it unchanged from `job_state`. A separate fake per state would repeat the same three overrides, and the optional already expresses a forgotten job as `std::nullopt`. ThreadQueue is the wrong place for this, because it stands for a queue that really runs its work. `push_queued` still returns 7 and `poll` still does nothing, so the state given at construction is the one that every poll finds. The class comment has to change as well, since it speaks only of a job that never starts or is forgotten.

With the present class, `StuckQueue(false)` leads to "worker crash test: UNEXPECTED state Some(Running)" and `StuckQueue(true)` to the same line ending in "None". Constructing the queue from a Running state and from `std::nullopt` gives those same two results, so the old assertions keep their exact texts. A queue constructed from a Done state should lead to "worker crash test: UNEXPECTED state Some(Done)", an outcome that neither bool value can produce.

The new cases go into a test of their own, which loops over Queued, Done and Cancelled and compares the whole captured output for each, so an extra line claiming success would fail it too. I use a fresh queue and a fresh capture on each pass, with the 50 ms limit that the neighbouring test uses. Queued probably uses up that limit, whereas Done and Cancelled may be noticed sooner. I do not assert on timing, because the printed line is what matters and it should be the same either way. A SCOPED_TRACE is unnecessary, since the expected string already contains the state's name. Failed stays out of the loop because it is the outcome the crash test wants.

@@ -76,19 +76,17 @@
   std::vector<std::thread> threads_;
 };
 
-// A queue whose job never starts, or that forgets it.
+// A queue that never runs its job: the job shows one fixed state forever, or is forgotten.
 class StuckQueue final : public CrashTestQueue {
  public:
-  // When `forgets` is set, job_state gives nullopt; otherwise the job shows as Running forever.
-  explicit StuckQueue(bool forgets) : forgets_(forgets) {}
+  // job_state gives `state` on every call; nullopt stands for a forgotten job.
+  explicit StuckQueue(std::optional<JobState> state) : state_(std::move(state)) {}
   std::uint64_t push_queued(std::string, std::filesystem::path, std::function<void()>) override { return 7; }
   void poll() override {}
-  std::optional<JobState> job_state(std::uint64_t) const override {
-    return forgets_ ? std::nullopt : std::optional(JobState{Kind::Running, ""});
-  }
+  std::optional<JobState> job_state(std::uint64_t) const override { return state_; }
 
  private:
-  bool forgets_;
+  std::optional<JobState> state_;
 };
 
 // Only an unset value, an empty one or exactly "0" gives None. Exactly "worker" gives Worker, and
@@ -119,11 +117,11 @@
 // The 50 ms wait keeps the test short. A job that is still running prints as Some(Running), and a
 // forgotten one as None.
 TEST(CrashTest, AJobThatDoesNotFailIsReportedAsUnexpected) {
-  StuckQueue running(false);
+  StuckQueue running(CrashTestQueue::JobState{Kind::Running, ""});
   ::testing::internal::CaptureStdout();
   run_worker_crash_test(running, std::chrono::milliseconds(50));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "worker crash test: UNEXPECTED state Some(Running)\n");
-  StuckQueue gone(true);
+  StuckQueue gone(std::nullopt);
   ::testing::internal::CaptureStdout();
   run_worker_crash_test(gone, std::chrono::milliseconds(50));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "worker crash test: UNEXPECTED state None\n");
@@ -131,5 +129,21 @@
   EXPECT_EQ(describe_job_state(CrashTestQueue::JobState{Kind::Failed, "a \"b\"\n"}), "Some(Failed(\"a \\\"b\\\"\\n\"))");
 }
 
+// Done would mean the exception was lost, Cancelled that the job was dropped, and Queued that its
+// work never began. None of them proves anything, so each is reported under its own name.
+TEST(CrashTest, AJobThatEndsWithoutFailingOrNeverStartsIsReportedAsUnexpected) {
+  const std::pair<Kind, std::string> cases[] = {
+      {Kind::Queued, "Some(Queued)"},
+      {Kind::Done, "Some(Done)"},
+      {Kind::Cancelled, "Some(Cancelled)"},
+  };
+  for (const auto& [kind, text] : cases) {
+    StuckQueue queue(CrashTestQueue::JobState{kind, ""});
+    ::testing::internal::CaptureStdout();
+    run_worker_crash_test(queue, std::chrono::milliseconds(50));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "worker crash test: UNEXPECTED state " + text + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tavio::telemetry
